The glTF geometry conversion repairs or drops bad model data without saying so. Faces with a wrong corner count or missing vertices vanish. Positions, normals and UVs that are not finite become 0, and unusable normals are replaced. A proxy with unusable axes is exported unrotated, and one with parallel axes gets a meaningless rotation. Someone looking at a wrong export cannot tell whether the model or the exporter is at fault. Please have these cases reported on the standard log stream, naming the LOD or proxy, with counts for a LOD. Clean input should stay silent, and the converted results must not change.

The conversion is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance is silent. In the face loop, a face whose Count is neither 3 nor 4 hits a bare continue, and so does a face that names a vertex index of n or more. The caller gets fewer triangles and no hint that anything was skipped.

The vertex data has the same problem. Each position goes through Finite, so an infinity or a not-a-number becomes 0 and the vertex jumps to a plane through the origin. A normal of length 1e-6 or less is replaced by the sum of its faces' directions, and if that is unusable too, by {0, 1, 0}. UVs that are absent or not finite become 0. Each of these is a sensible repair, but each can also explain a visibly wrong export.

For a proxy, the early return in ConvertProxyPlacement leaves the default rotation when the normal or the short axis does not normalise to length 1. There is also a quieter case: both axes can be unit length and still be parallel. Then z - x * Dot(x, z) is zero or mere rounding noise, and the code carries on with a zz that means nothing.

The results are fixed by what callers already get. The exporter, the tests and a fuzz target call ConvertLODGeometry and use the returned geometry, so I do not want to throw or return anything different. Adding a field to TGltfLODGeometry would mean changing the header and every consumer that should show it. Reporting from inside the conversion keeps the signatures and the data as they are. I know of no logger in the headers that this code uses, so std::clog from the standard library is the natural destination.

A message per face or vertex would be useless on a damaged model, because one broken array could produce thousands of lines. I therefore count in a small TLODRepairs struct and write at most one line per LOD at the end, listing only the counts above zero. The line carries LODName(lod.Resolution), which is the display name that users already know. I prefer it to anything reached through the LOD's Model pointer, since only the resolution is needed. Each line is built as one string before it is inserted into the stream, so that it goes out in a single insertion.

Not every replaced value deserves a mention. A LOD that consists only of points may well have vertices without usable normals, and no triangle reads them. A drawn vector marks the vertices that a kept face uses, and normals and UVs are counted for those alone. A normal derived from faces needs no such test, because a non-zero faceSum already implies a kept face. Positions are counted for every vertex, because every position feeds the Min and Max bounds whether or not a face uses it.

The normal cases should exclude each other, so that one vertex is counted once. I keep the result of the 1e-6 comparison in fromFaces. The {0, 1, 0} fallback comes first, then the face direction, and last a held normal that is still usable although one of its components was zeroed. In that last branch the held normal had a length above 1e-6, so the index is within lod.Normals and reading it again is safe. The fallback also covers a finite normal so large that its Length overflows, which is why its text says unusable rather than missing.

Take a LOD with resolution 1, four clean vertices and two triangles, one of them with vertices 0, 1 and 9. Today the second triangle fails the check against n, which is 4, and Triangles ends at 1 with no output. Afterwards Triangles is still 1, and the log gains a line that, assuming 1 has no name of its own in the resolution table, reads "glTF export: LOD 1.000: 1 face(s) naming missing vertices left out".

Now take a proxy whose ProxyNormal and ShortAxis are both (1, 0, 0). In glTF's frame x is (1, 0, 0) and z is (-1, 0, 0), so both pass the length test. Their dot product is -1, and subtracting x times -1 from z gives the zero vector. Today zz and then y silently become zero. With the change the same values are computed, but the proxy is reported by name and id as having a parallel normal and short axis. I use 1e-3 as the limit for the squared-up vector, the same tolerance as the length test, so that rounding noise is caught as well as an exact zero.

Proxy values that are not finite get their own message, which covers the position, the normal and the short axis. LongAxis is left out of that check because the rotation is completed from the other two axes. A proxy can produce two lines, for instance when a not-a-number empties an axis and the length test then fails. That is acceptable, because the first line gives the cause and the second the consequence.

The main cost is noise in the fuzz target, which feeds damaged models on purpose and will now write up to one line per LOD. The extra work on clean data is a few comparisons per vertex and one bit per vertex for drawn. Proxy faces that are skipped by their flag are intended behaviour, so they are neither counted nor mentioned.

A test can redirect the buffer of std::clog and pin down four things. A clean LOD and a clean proxy write nothing. The missing-vertex face above gives exactly one line with a count of 1. A vertex that no face uses causes no message about its normal or UV. The parallel-axes proxy is reported while its returned placement equals what it is today. The existing checks on the geometry should pass unchanged, because no assignment to g or placement takes a different value.

@@ -1,7 +1,9 @@
 #include "Export/GltfGeometry.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "Model/Model.h"
@@ -16,6 +18,45 @@
 
 float Finite(float f) { return IsFinite(f) ? f : 0.0f; }
 Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+bool AllFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Diagnostics go to the standard log stream, each line in one insertion.
+void Warn(const std::string& text) { std::clog << "glTF export: " + text + "\n"; }
+
+// How often converting a LOD left something out or had to replace it.
+struct TLODRepairs {
+    int FaceCounts = 0;    // faces with neither 3 nor 4 corners
+    int FaceVertices = 0;  // faces naming vertices the LOD lacks
+    int Positions = 0;     // vertices with a position that is not finite
+    int Normals = 0;       // held normals used with some values zeroed
+    int FaceNormals = 0;   // normals taken from the faces' direction
+    int UpNormals = 0;     // normals set to straight up
+    int UVs = 0;           // UVs missing or not finite
+};
+
+// One line for the whole LOD; none when nothing was repaired.
+void WarnRepairs(const TLOD& lod, const TLODRepairs& repairs)
+{
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(repairs.FaceCounts, "face(s) without 3 or 4 corners left out");
+    add(repairs.FaceVertices, "face(s) naming missing vertices left out");
+    add(repairs.Positions, "position(s) not finite, 0 used");
+    add(repairs.Normals, "normal(s) not finite, 0 used");
+    add(repairs.FaceNormals, "normal(s) derived from faces");
+    add(repairs.UpNormals, "normal(s) unusable, up used");
+    add(repairs.UVs, "UV(s) missing or not finite, 0 used");
+    if (!text.empty()) Warn("LOD " + LODName(lod.Resolution) + ": " + text);
+}
+
+void WarnProxy(const TProxy& proxy, const char* what)
+{
+    Warn("proxy \"" + proxy.Name + "\" (id " + std::to_string(proxy.ProxyId) + "): " + what);
+}
 
 // The direction a face looks at in the model's frame: the side from which
 // the preview sees its held corners (V0, V1, V2) clockwise.
@@ -40,7 +81,12 @@
     TGltfLODGeometry g;
     const size_t n = lod.Positions.size();
     std::vector<Vector3> model(n);
-    for (size_t i = 0; i < n; ++i) model[i] = Finite(lod.Positions[i]);
+    TLODRepairs repairs;
+    std::vector<bool> drawn(n);  // vertices that a kept face uses
+    for (size_t i = 0; i < n; ++i) {
+        if (!AllFinite(lod.Positions[i])) ++repairs.Positions;
+        model[i] = Finite(lod.Positions[i]);
+    }
 
     // Faces kept, grouped by what their material needs.
     using TKey = std::tuple<uint16_t, TGltfAlphaKind, bool, bool>;
@@ -48,10 +94,16 @@
     std::vector<Vector3> faceSum(n);  // for vertices without a usable normal
     for (const TFace& f : lod.Faces) {
         if (f.Flags & FaceFlags::Proxy) continue;
-        if (f.Count != 3 && f.Count != 4) continue;
+        if (f.Count != 3 && f.Count != 4) {
+            ++repairs.FaceCounts;
+            continue;
+        }
         bool valid = true;
         for (int k = 0; k < f.Count; ++k) valid = valid && f.Vertices[size_t(k)] < n;
-        if (!valid) continue;
+        if (!valid) {
+            ++repairs.FaceVertices;
+            continue;
+        }
 
         const TKey key{f.Texture, AlphaKindOfFace(f.Flags), (f.Flags & kClampU) != 0, (f.Flags & kClampV) != 0};
         auto [it, added] = groups.try_emplace(key, g.Primitives.size());
@@ -71,7 +123,10 @@
             ++g.Triangles;
         }
         const Vector3 look = FaceDirection(model, f);
-        for (int k = 0; k < f.Count; ++k) faceSum[v[size_t(k)]] = faceSum[v[size_t(k)]] + look;
+        for (int k = 0; k < f.Count; ++k) {
+            faceSum[v[size_t(k)]] = faceSum[v[size_t(k)]] + look;
+            drawn[v[size_t(k)]] = true;
+        }
     }
 
     g.Positions.resize(n);
@@ -86,13 +141,23 @@
         // Held normals point the way the faces look (the files store them
         // negated); a vertex without a usable one takes its faces' direction.
         Vector3 normal = i < lod.Normals.size() ? Finite(lod.Normals[i]) : Vector3{};
-        if (!(Length(normal) > 1e-6f)) normal = faceSum[i];
-        if (!(Length(normal) > 1e-12f) || !IsFinite(Length(normal))) normal = {0, 1, 0};
+        const bool fromFaces = !(Length(normal) > 1e-6f);
+        if (fromFaces) normal = faceSum[i];
+        if (!(Length(normal) > 1e-12f) || !IsFinite(Length(normal))) {
+            normal = {0, 1, 0};
+            if (drawn[i]) ++repairs.UpNormals;
+        } else if (fromFaces) {
+            ++repairs.FaceNormals;
+        } else if (drawn[i] && !AllFinite(lod.Normals[i])) {
+            ++repairs.Normals;
+        }
         g.Normals[i] = Normalize(ToGltf(normal));
 
         const TUV uv = i < lod.UVs.size() ? lod.UVs[i] : TUV{};
         g.UVs[i] = {Finite(uv.u), Finite(uv.v)};
-    }
+        if (drawn[i] && !(i < lod.UVs.size() && IsFinite(uv.u) && IsFinite(uv.v))) ++repairs.UVs;
+    }
+    WarnRepairs(lod, repairs);
     return g;
 }
 
@@ -108,10 +173,17 @@
     // ToGltf(ShortAxis), whose determinant stays positive.
     const Vector3 x = Normalize(-ToGltf(Finite(proxy.ProxyNormal)));
     const Vector3 z = Normalize(ToGltf(Finite(proxy.ShortAxis)));
-    if (!(std::fabs(Length(x) - 1) < 1e-3f) || !(std::fabs(Length(z) - 1) < 1e-3f)) return placement;
+    if (!AllFinite(proxy.ProxyPosition) || !AllFinite(proxy.ProxyNormal) || !AllFinite(proxy.ShortAxis))
+        WarnProxy(proxy, "position, normal or short axis not finite, 0 used");
+    if (!(std::fabs(Length(x) - 1) < 1e-3f) || !(std::fabs(Length(z) - 1) < 1e-3f)) {
+        WarnProxy(proxy, "normal or short axis has no usable length, exported unrotated");
+        return placement;
+    }
     // The short axis is exact, the normal is made square to it; the long
     // axis completes them (it is stored as computed, not squared).
-    const Vector3 zz = Normalize(z - x * Dot(x, z));
+    const Vector3 square = z - x * Dot(x, z);
+    if (!(Length(square) > 1e-3f)) WarnProxy(proxy, "normal and short axis are parallel, rotation is unreliable");
+    const Vector3 zz = Normalize(square);
     const Vector3 y = Cross(zz, x);
 
     // Rotation matrix with columns x, y, zz to a quaternion.
